The preset tests repeat their plumbing by hand. Several tests build a string stream, call read and look at the fail state, the round trip also builds its own output stream, and two tests loop over the three properties to clear and check the changed bits. When such a loop fails, the message does not say which property is wrong. Please remove this duplication so that each test shows mainly its inputs and expectations. Every existing check must stay, and a failure should identify the property or input text concerned. The round trip should also confirm that its text reads without a stream failure.

The tests in this file care about a few facts: what a preset holds, what its text looks like, whether the stream failed, and which properties carry the changed bit. The code that obtains the last two facts is written out again in each test that needs them. I want that code in one place, with the expectations left in the tests.

The reading side repeats most. The short list test, the empty list test, the damaged text test and the round trip each construct a `std::istringstream`, pass it to `read`, and in three of the four cases then look at `in.fail()`. The writing side already has `written`, which returns `out.str()`, yet the round trip declares its own `std::ostringstream` and calls `preset.write(out)` directly, only to pass `out.str()` on to the input stream.

The changed bits are the second repetition. The store and recall test and the empty recall test both run the same loop over indices 0 to 2 with `testAndClearChanged`, call `preset.recall()`, and then run a second loop that checks `isChanged()` on each property. The two second loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`.

Those checking loops also report poorly. The assertion sits inside a loop and streams no message, so a failure prints the expression with the letter `i` in it and not the index. Suppose recall stopped marking waveform, the third property. The present loop would then report one false value, and I would need a debugger or an extra print to learn that it was index 2.

For reading I add a free function, `readText`, next to `written`. It takes the preset and the text, runs the preset's own `read`, and returns true when the stream has not failed. I return the result and do not assert inside the function, because an `EXPECT_` in a shared function reports the line of that function and not the line of the test that called it. With a returned `bool`, the assertion stays in the test body.

The changed bits go into the `Presets` fixture, since they concern its `proc` member. `clearChangedBits` holds the clearing loop, and `changedBits` returns a `std::vector<bool>` in table order. A test compares that vector with `std::vector<bool>(3, true)` or `std::vector<bool>(3, false)`. In the waveform example above, the comparison prints true, true, false, which identifies the property at once. I considered returning a count of the marked properties, which would be shorter, but a count of 2 says no more about the culprit than the present loop does.

The short list test shows that the behaviour carries over. For the input `{ 0.25 }`, the present lines build the stream, read it, and expect `in.fail()` to be false. Under the new line, `readText(preset, "{ 0.25 }")` does the same work and returns true, which `EXPECT_TRUE` accepts. The checks that follow, that the preset is set and that it writes `{ 0.25, 1000, 0 }`, are unaffected, because the preset has gone through the same `read` call.

The damaged text table needs more care, because its `fails` column has the opposite sense to the function's result. Take the row whose text is `{ 1, 2, 3, 4`, which expects the stream to fail. At present `in.fail()` is true and equals `c.fails`. With the new code `readText` returns false and is compared with `!c.fails`, which is also false. I could invert the column so that no negation is needed, but that would rewrite the expected data of every row in a change that should leave the data alone. One negation in one line is cheaper to review.

Order matters in that loop as well. The call that reads the text must come before the checks of `isSet()` and `written(p)`, because those describe the state after reading. I therefore put the stream check first, where it used to be last. All three are `EXPECT_` assertions, which do not stop the test, so a failure in the first still lets the other two run and report.

Both table loops append the text to every assertion by hand. `SCOPED_TRACE` at the top of the loop body attaches it once to each failure raised in that iteration, so the input stays in the message and a check added later gets it too. The trace ends with the iteration, so one input's text cannot appear beside another's failure.

In the empty list test there is also a `preset.store()` in front of the loop, although the loop stores again before each of its three spellings. The comment there says that each spelling is read into a slot that `store()` has just set, and the call inside the loop is the one that makes this true. The outer call adds nothing to any check, so I drop it. Storing over a preset that is already set is still exercised in the store and recall test, where the preset takes the new values in place.

The round trip becomes `readText(copy, written(preset))`. Today that test never looks at the state of its input stream, so it would notice a reading failure only if a recalled value came out wrong. Since the function now returns that state, I wrap the call in `EXPECT_TRUE`. This is the one added expectation. It should hold, because the text is a complete list with its closing brace, and even a list with surplus values is expected to read without failing. The checks of 0.75 and 1234.5 on the second processor remain.

A few smaller points go with this. The comment in the store and recall test speaks of the loop after `recall()`, which would no longer be accurate, so it has to say check instead. The file will name `std::vector` for the first time, so I include `<vector>`, and I include `<string>` for the parameter type of `readText`. Nothing outside the tests changes, and the existing test cases and rows are the right safety net: they should all pass as before, with the same expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/SGPreset.h"
 #include "support/TestProcessors.h"
@@ -18,11 +20,32 @@
     return out.str();
 }
 
+// Reads text into a preset through its own read() and returns true when the stream has not
+// failed. It asserts nothing itself, so a failure is reported at the line of the calling test.
+bool readText(SGPreset& p, const std::string& text) {
+    std::istringstream in(text);
+    p.read(in);
+    return !in.fail();
+}
+
 // Each test gets a fresh processor whose three values start as 0, 440 and 1 (amplitude, frequency,
 // waveform, in the order the written lists show), with one preset bound to its property table.
 struct Presets : ::testing::Test {
     ThreeParams proc;
     SGPreset preset{proc.propertyTable()};
+
+    // Clears the bit of all three properties, so that a bit found set later was set since.
+    void clearChangedBits() {
+        for (int i = 0; i < 3; ++i) proc.propertyTable().property(i).testAndClearChanged();
+    }
+
+    // The three bits in table order, as one value: a failed comparison prints them all and so
+    // shows which property is wrong.
+    std::vector<bool> changedBits() {
+        std::vector<bool> bits;
+        for (int i = 0; i < 3; ++i) bits.push_back(proc.propertyTable().property(i).isChanged());
+        return bits;
+    }
 };
 
 TEST_F(Presets, StoreSnapshotsAndRecallWritesBack) {
@@ -36,13 +59,13 @@
     proc.amplitude.setValue(0.9);
     proc.frequency.setValue(100);
     EXPECT_EQ(written(preset), "{ 0.5, 440, 1 }") << "a preset never follows the parameters";
-    // The changed bits are cleared first, so the loop after recall() shows that recall marks all
+    // The changed bits are cleared first, so the check after recall() shows that recall marks all
     // three properties, even waveform, whose value is 1 both before and after.
-    for (int i = 0; i < 3; ++i) proc.propertyTable().property(i).testAndClearChanged();
+    clearChangedBits();
     preset.recall();
     EXPECT_EQ(proc.amplitude.value(), 0.5);
     EXPECT_EQ(proc.frequency.value(), 440);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(proc.propertyTable().property(i).isChanged());
+    EXPECT_EQ(changedBits(), std::vector<bool>(3, true));
 
     proc.waveform.setValue(0);
     preset.store();  // a set preset takes the new values in place
@@ -52,9 +75,9 @@
 TEST_F(Presets, RecallOfAnEmptyPresetChangesNothing) {
     // With every bit cleared, recalling a preset that was never stored must leave all three
     // unmarked: an empty slot writes nothing back.
-    for (int i = 0; i < 3; ++i) proc.propertyTable().property(i).testAndClearChanged();
+    clearChangedBits();
     preset.recall();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(proc.propertyTable().property(i).isChanged());
+    EXPECT_EQ(changedBits(), std::vector<bool>(3, false));
 }
 
 TEST_F(Presets, ReadingAShortListFillsTheRestFromThePresentValues) {
@@ -62,24 +85,20 @@
     proc.waveform.setValue(0);
     // The one value sets only amplitude in the slot; the other places come from the processor as
     // it stands (1000 and 0), which gives "{ 0.25, 1000, 0 }".
-    std::istringstream in("{ 0.25 }");
-    preset.read(in);
-    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(readText(preset, "{ 0.25 }"));
     EXPECT_TRUE(preset.isSet());
     EXPECT_EQ(written(preset), "{ 0.25, 1000, 0 }");
     EXPECT_EQ(proc.amplitude.value(), 0.0) << "reading never touches the processor";
 }
 
 TEST_F(Presets, EmptyListEmptiesTheSlot) {
-    preset.store();
     // Each spelling is read into a slot that store() has just set, so a slot still set after
     // read() shows that this spelling was not taken as empty.
     for (const char* text : {"{ }", "{  }", "{}"}) {
+        SCOPED_TRACE(text);
         preset.store();
-        std::istringstream in(text);
-        preset.read(in);
-        EXPECT_FALSE(preset.isSet()) << text;
-        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_TRUE(readText(preset, text));
+        EXPECT_FALSE(preset.isSet());
     }
 }
 
@@ -102,12 +121,11 @@
         {"{", false, "{  }", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SGPreset p(proc.propertyTable());
-        std::istringstream in(c.text);
-        p.read(in);
-        EXPECT_EQ(p.isSet(), c.set) << c.text;
-        EXPECT_EQ(written(p), c.after) << c.text;
-        EXPECT_EQ(in.fail(), c.fails) << c.text;
+        EXPECT_EQ(readText(p, c.text), !c.fails);
+        EXPECT_EQ(p.isSet(), c.set);
+        EXPECT_EQ(written(p), c.after);
     }
 }
 
@@ -115,14 +133,11 @@
     proc.amplitude.setValue(0.75);
     proc.frequency.setValue(1234.5);
     preset.store();
-    std::ostringstream out;
-    preset.write(out);
     // A second processor with its own table receives the text, so the values travel only through
     // write, read and recall; 1234.5 must come through the text form exactly.
     ThreeParams other;
     SGPreset copy(other.propertyTable());
-    std::istringstream in(out.str());
-    copy.read(in);
+    EXPECT_TRUE(readText(copy, written(preset)));
     copy.recall();
     EXPECT_EQ(other.amplitude.value(), 0.75);
     EXPECT_EQ(other.frequency.value(), 1234.5);
